The group dialog's tests do not cover renaming a stored group. We want a check that the dialog opens with the group's current title and that a newly typed title reaches the group's own database row, because renaming is an ordinary use of this dialog.

The test slots cover when OK may be pressed, how a new group gets its ID before copying, and how children of another group are linked or left alone. For an existing group the names speak only of children: existingGroupLinksOnlyTheOtherChildren and chosenNothingCopiesNothing. The latter ends by checking that SAVE_PROFILES is absent, which says nothing about the title. So nothing states outright that a stored title appears in eTitle, or that its replacement survives a save.

I want one case that follows a rename from start to finish: read the fixture groups, open the dialog on the first one, note the text of eTitle before touching it, type another title, press OK, then save with TDBGroupSaveCmd. Recording the text inside the callback and comparing it after the dialog closes keeps a failed comparison from returning out of the callback while the dialog is still open. An extra comparison in a test about children would be shorter, but it would mix two purposes and still leave the save of a changed title unchecked.

With the fixture, group 1 is "Солнышко", so eTitle must hold exactly that at first. After "Ромашка" is typed and OK is pressed, the result must be mrOk and TITLE must read "Ромашка". Today a dialog that opened on group 1 showing "Звездочка" would fail no check on the shown text, whereas the new comparison with "Солнышко" rejects it. An empty eTitle would probably show up elsewhere already, as a refused OK, but a wrong title would not.

The dialog leaves saving to its caller, so the database has to be checked after the save command succeeds. Counting rows with both idg = 1 and the new title must give 1. If the save wrote the title under another ID, or left the old title in place, the count would be 0. Copying children plays no part here, so the copy box stays untouched. No program code has to change.

@@ -69,6 +69,7 @@
     void newGroupDrawsItsIdBeforeCopying();
     void existingGroupLinksOnlyTheOtherChildren();
     void chosenNothingCopiesNothing();
+    void existingGroupIsRenamed();
 };
 
 void TestGroupParams::okNeedsATitle_data()
@@ -207,5 +208,29 @@
     QVERIFY(!sun->HasName(QStringLiteral("SAVE_PROFILES")));
 }
 
+void TestGroupParams::existingGroupIsRenamed()
+{
+    TQmProfilesTerms terms;
+    TQmTestDatabase db;
+    BuildGroups(db);
+    TQmRecordingPresenter boxes;
+    TQmGroupList groups;
+    TDBGroupsReadCmd::Execute(&groups, true);
+    TQmGroup* sun = groups.Items(0);
+    QString shownAtFirst;
+    const int result = Edit(*sun, groups, [&](TfGroupParams& D) {
+        shownAtFirst = D.eTitle->text();
+        D.eTitle->setText(QStringLiteral("Ромашка"));
+        PressOK(D);
+    });
+    QCOMPARE(result, mrOk);
+    QCOMPARE(shownAtFirst, QStringLiteral("Солнышко"));
+    QCOMPARE(sun->GetAsString(TITLE), QStringLiteral("Ромашка"));
+    // The dialog leaves the saving to its caller; the new title goes into the group's own row.
+    QVERIFY(TDBGroupSaveCmd::Execute(sun));
+    QCOMPARE(db.Value("SELECT COUNT(*) FROM d_group WHERE idg = 1 AND title = 'Ромашка'").toInt(),
+             1);
+}
+
 QM_TEST_MAIN(TestGroupParams)
 #include "tst_ufGroupParams.moc"
